Undo history goes wrong when a parameter gesture is still held while an undo or redo runs. The values set by that undo are recorded as part of the held edit, so undoing the edit afterwards brings back a change the user had already undone. A gesture that ends while recording is suspended is also never seen to end, and later edits stop being recorded. A held edit should record its own movement and not the values an undo or redo put in place. Recording should carry on after such a gesture ends, and a gesture begun during suspension should keep any group it overlaps open.

The first gesture of a group copies every tracked parameter into `snapshot`. When the group is recorded, each current value is compared with its entry, and every difference above `changeThreshold` becomes a `Change`. That comparison assumes that whatever moved in between belongs to the user's edit. The assumption fails when `apply` runs in the middle of a group, because `apply` writes parameters through `setValueNotifyingHost` and leaves `snapshot` as it was.

Take parameter A with a recorded step from 0.2 to 0.8, and B resting at 0.5. The user presses B, so the snapshot holds 0.8 for A and 0.5 for B. An undo during the hold sets A back to 0.2, and B is then released at 0.7. The comparison finds two differences: A from 0.8 to 0.2, and B from 0.5 to 0.7. The next undo therefore moves B back to 0.5 but also sends A to 0.8, which is the very value the user had just undone.

The same parameter can be hit too. If A itself is held when the undo puts it at 0.2, and it is released at 0.5, the recorded change runs from 0.8 to 0.5. Undoing it lands on 0.8 rather than on 0.2, where the undo had left it. The header describes `apply` as setting values without recording them, so this is a broken promise and not a matter of taste.

The second fault is in the counting. `parameterGestureChanged` returns at once while `applying` is true, before it touches `openGestures`. `withoutRecording` raises that flag on the message thread for as long as its function runs. If a gesture starts before that and ends inside it, the increment happens and the decrement does not. `openGestures` stays at 1, the next gesture takes it to 2 and back to 1, and the branch that sets `commitPending` and triggers the poster is not reached again unless something else resets the counter.

For the first fault I make the applied values the group's new starting point. Once `apply` has written all its changes, it stores the current value of each listed parameter in the snapshot, provided a snapshot exists. In the first example A's entry becomes 0.2, so only B from 0.5 to 0.7 is recorded. In the second example the change runs from 0.2 to 0.5. I read the value back with `getValue` instead of copying `before` or `after`, because a parameter may snap to a legal value, and a copied number could then look like a tiny edit.

I do this after the loop and not inside it. A listener reacting to a later parameter could conceivably adjust an earlier one from the same list, and reading at the end picks up where everything settled. It also keeps the rule simple: the group starts from what `apply` left behind for the parameters it was given. I considered refusing undo while a gesture is open, or recording the half-finished edit first, but both change what undo does for its callers, and the editor's key handling uses the returned bool.

For the counter I let the callback count gestures while `applying` is true, and only stop them from opening a group. The pairs that `apply` sends itself are balanced, so they leave the count where it was. What they must not do is post a commit when no group exists. The closing branch therefore also requires a non-empty snapshot, and the opening branch takes a snapshot only when there is none and nothing is being applied. Using the snapshot as the sign of an existing group replaces the test on `openGestures` and `commitPending`, and it makes the explicit `snapshot.clear()` at that point unnecessary. It relies on the snapshot being emptied whenever a group is recorded or dropped.

A gesture that begins during suspension and ends afterwards needs a look. Alone, it takes the count to 1 without a snapshot and back to 0 without posting anything, so it is still not recorded. If an ordinary gesture starts while it is held, that one finds an empty snapshot and opens a group as it should. The group then closes when both have ended, which matches how overlapping gestures are merged elsewhere.

The callback runs under the parameter's listener lock and may not allocate. The new conditions only read a size and a flag, and the snapshot is still filled from empty into capacity that the header says is reserved for every tracked parameter. The write in `apply` assigns to existing elements. Gestures from other threads are still ignored by the first check.

A test should record A from 0.2 to 0.8, hold B, undo, release B at a new value and commit, then check that another undo restores B and leaves A at 0.2. It is worth repeating this with redo and with A as the held parameter. A second test should begin a gesture, end it inside `withoutRecording`, make an ordinary edit afterwards and check that it can be undone.

@@ -27,28 +27,36 @@
 
 void ParamUndo::parameterGestureChanged (int, bool gestureIsStarting)
 {
-    if (! juce::MessageManager::existsAndIsCurrentThread() || applying)
+    if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
     // Runs under the parameter's listener lock: nothing below may allocate or free.
     if (gestureIsStarting)
     {
-        if (openGestures++ == 0 && ! commitPending)
-        {
-            if (clearRequested.exchange (false))
-                dropHistoryBeforeNextStep = true;
+        // Counted while values are being applied as well: a gesture may begin before that and
+        // end during it, or the other way round, and the count has to come out even.
+        ++openGestures;
 
-            snapshot.clear();
-            for (auto* p : tracked)
-                snapshot.push_back (p->getValue());
-        }
+        // The snapshot holds values exactly as long as a group is open or pending. A gesture
+        // that begins while values are being applied never opens a group of its own.
+        if (applying || ! snapshot.empty())
+            return;
+
+        if (clearRequested.exchange (false))
+            dropHistoryBeforeNextStep = true;
+
+        for (auto* p : tracked)
+            snapshot.push_back (p->getValue());
+
         return;
     }
 
     if (openGestures == 0)
         return;
 
-    if (--openGestures == 0)
+    // No snapshot means no group: every gesture that just closed began while values were
+    // being applied, so there is nothing to record.
+    if (--openGestures == 0 && ! snapshot.empty())
     {
         // Also re-posts when a commit already ran while this gesture was still open, so a
         // pending group never waits for the next undo to be recorded. Triggers coalesce.
@@ -98,6 +106,7 @@
 
     std::vector<Change> changes;
 
+    // Each entry is the value the group started from, or the one apply() left there since.
     if (! tracked.empty() && snapshot.size() == tracked.size())
     {
         for (size_t i = 0; i < tracked.size(); ++i)
@@ -132,6 +141,22 @@
         p->beginChangeGesture();
         p->setValueNotifyingHost (useAfter ? c.after : c.before);
         p->endChangeGesture();
+    }
+
+    // A group that is still open or pending continues from the applied values. Otherwise its
+    // commit would record them as part of the user's edit, and undoing that edit would bring
+    // back what has just been replaced.
+    if (snapshot.size() != tracked.size())
+        return;
+
+    for (const auto& c : changes)
+    {
+        if (! juce::isPositiveAndBelow (c.index, (int) tracked.size()))
+            continue;
+
+        // Read back, since a parameter may snap the value it was given.
+        const auto index = (size_t) c.index;
+        snapshot[index] = tracked[index]->getValue();
     }
 }
 
